The flip leaves stale values behind when the diver is not spinning. If the flip phase ends mid-spin, the capsule stays tucked, the spin speed keeps its last value and the controller still reports a rotating diver. A diver who passes through the phase without ever spinning has no alignment stored, so even an upright body enters the water at the minimum speed factor. After the phase ends, the spin speed and capsule should ease back to rest over the usual fade time without turning the body further. During the phase, the alignment should follow the body even when it is still.

The early return in `FixedUpdate` covers two different situations. With no controller there is nothing to do, but with a controller in another phase there may be an unfinished spin. The comment above the return says it outright: the spin speed and the capsule height keep their last values. `isRotating` is also written only below that return, so it stays at whatever the last step in the phase gave it.

Take a diver with `flippingSpeed` 360 who is held at full spin when the phase changes. The last step in the phase sets `angularVelocity` to 360, the capsule height to `kTuckHeight`, which is 1, and `isRotating` to true. Under the present lines every later step returns at once, so the diver goes on with a capsule half its resting height of 2 and a flag saying it rotates. If the same ability's phase ever came round again, it would also start from 360 rather than from rest.

The second stale value is the alignment. `Rotate` is where `controller->angle` gets its cosine, and `FixedUpdate` calls `Rotate` only when `angularVelocity` is above zero. The controller's `angle` starts at 0, so a diver who never touches during the phase arrives at `OnWaterEnter` with 0. The clamp there turns that into `kMinWaterSpeedFactor`, 0.3. An upright diver entering at speed 20 leaves with 6, although the cosine of its pitch is 1 and it should keep all 20. The same gap makes the value go stale once a spin has faded and a contact tips the body afterwards.

Both problems have the same shape: the ability publishes values that are right only while a spin is running. I therefore handle them together. The `else` branch at the end of `FixedUpdate` stores the alignment when there is no turn, and `Rotate` keeps storing it after a turn. In the phase, each step then ends with a current value. The upright diver gets 1 and keeps its speed of 20, while one lying at a pitch near 90 degrees still falls to the 0.3 factor.

I considered computing the cosine inside `OnWaterEnter` instead. That would ignore the value held in the controller, which is a public field and documented as the cosine of the body's pitch, so any other reader would still see a stale number. Refreshing the field where it is produced fixes every reader, and the arithmetic in `OnWaterEnter` stays as it is. If another ability also writes `angle` during this phase, the refresh now wins over it on still steps; that is unlikely given the field's meaning, but it still has to be checked.

For the phase change, the simplest option is to put the capsule straight back to `kStillHeight`. I prefer a fade. Doubling the height within one physics step can push the capsule into whatever is next to the diver, and the solver then throws the body out. Slowing at the release rate gives the same smooth untuck the player already sees after letting go. With `outDuration` 1.5 and a step of 0.02, each step takes 4.8 off the speed. The first step after the phase gives 355.2 and a height of about 1.013, and after about 75 steps the speed is 0 and the height is 2.

The body itself must not keep turning after the phase. Other abilities probably take over its rotation then, and two writers would fight over it. So the new branch never calls `Rotate`; it clears `isRotating`, lowers the speed and fits the capsule. It does not read the touch either, so a finger still held down cannot keep the diver tucked. Once the speed is zero, the branch returns before it writes anything, which leaves the capsule free for others. An ability that sets the capsule height itself during those 1.5 seconds would be overwritten, so that is worth checking.

Slowing down now happens in two places, and so does fitting the capsule, so I move each into a small function in an anonymous namespace. The class declaration does not need to change for that, because the functions take plain values and the collider pointer. The guard against a zero `flippingSpeed` moves along with the height calculation, so neither path can hand NaN to the physics shape.

The slowing function stops at zero by itself, which replaces the later reset of a negative speed. In the phase the height comes out the same for a released diver: an overshoot used to give a negative tuck, and `Mathf::Lerp` clamps that to 0 anyway. An `outDuration` of 0 still stops the spin in one step, since the subtraction gives minus infinity and `Mathf::Max` picks 0. If both `flippingSpeed` and `outDuration` are 0, the NaN fails the comparison and the result is 0 as well. One odd case remains: if `flippingSpeed` is set to 0 while a spin is left over, the speed no longer falls, but the capsule goes to its resting height at once.

Some comments have to follow the behaviour. The one above the early return becomes false, and the summary at the top should say what happens outside the phase. The explanation of the cosine moves with its calculation, so `OnWaterEnter` can no longer refer to "that cosine" and has to name the value itself.

Tests should pin down the phase change first: full spin, switch phase with the touch still held, take one fixed step, and expect `isRotating` false, a speed of 355.2 and an unchanged rotation from this ability. After a little more than 1.5 seconds of steps the height should be 2 and the speed 0. For the alignment, one step in the phase without a touch should store 1 for an upright body and about 0.5 for a pitch of 60 degrees. A water entry after the upright case should then keep the full velocity.

@@ -1,8 +1,9 @@
 /*
  * Spins the diver while the touch is held and lets the spin fade after release, in fixed physics
- * steps and only in this ability's state. The current speed drives both the rotation and the
- * capsule height. Each rotation also stores an alignment value in the controller, which
- * OnWaterEnter later uses to scale the body's speed.
+ * steps. The current speed drives both the rotation and the capsule height. The body turns only in
+ * this ability's state; a spin cut off by the end of the state fades without turning it, so that
+ * the capsule returns to its resting height. Each step in the state also stores an alignment value
+ * in the controller, which OnWaterEnter later uses to scale the body's speed.
  */
 #include "characters/abilities/FlipAbility.h"
 
@@ -20,6 +21,31 @@
 namespace vesk {
 
 using engine::Mathf;
+
+namespace {
+
+// Cosine of the pitch: 1 at 0 degrees, 0.5 at 60.
+float PitchAlignment(const engine::Quaternion& rotation) {
+  return std::cos(rotation.eulerAngles().x * Mathf::Deg2Rad);
+}
+
+// The spin speed after one step of fading. It stops at zero, which keeps the diver from spinning
+// backwards.
+float SlowedSpin(float velocity, float fullSpeed, float duration, float step) {
+  return Mathf::Max(velocity - fullSpeed / duration * step, 0.0f);
+}
+
+// Shortens the capsule in proportion to the spin speed.
+void FitCapsule(const engine::Collider* collider, float velocity, float fullSpeed) {
+  if (collider == nullptr) return;
+  auto* capsule = collider->GetGameObject().GetComponent<engine::CapsuleCollider>();
+  if (capsule == nullptr) return;
+  // A zero speed is no spin: 0/0 would reach the physics shape as NaN.
+  const float tuck = fullSpeed > 0.0f ? velocity / fullSpeed : 0.0f;
+  capsule->SetHeight(Mathf::Lerp(FlipAbility::kStillHeight, FlipAbility::kTuckHeight, tuck));
+}
+
+}  // namespace
 
 void FlipAbility::DeclareFields(engine::FieldListBuilder& f) {
   StateAbility::DeclareFields(f);
@@ -44,11 +70,18 @@
 
 void FlipAbility::FixedUpdate() {
   CharacterController* controller = _controller();
-  // Outside the state nothing is updated, so the spin speed and capsule height keep their last
-  // values.
-  if (controller == nullptr || controller->gameplayState != state) return;
+  if (controller == nullptr) return;
   const float s = controller->flippingSpeed;
   const float step = static_cast<float>(engine::Time::Current().FixedDeltaTime());
+  if (controller->gameplayState != state) {
+    // Outside the state a leftover spin only fades: the touch is ignored and the body is not
+    // turned. Once the speed is zero nothing is written any more.
+    if (angularVelocity <= 0) return;
+    controller->isRotating = false;
+    angularVelocity = SlowedSpin(angularVelocity, s, outDuration, step);
+    FitCapsule(_collider.Get(), angularVelocity, s);
+    return;
+  }
   const BaseInputs* source = _inputs.Get();
   if (source != nullptr && source->touchDown()) {
     // Reaches full speed s in inDuration seconds: with s = 360, inDuration 0.5 and a step of 0.02,
@@ -56,21 +89,15 @@
     angularVelocity = Mathf::Min(angularVelocity + s / inDuration * step, s);
     controller->isRotating = true;
   } else {
-    angularVelocity -= s / outDuration * step;
+    angularVelocity = SlowedSpin(angularVelocity, s, outDuration, step);
     controller->isRotating = false;
   }
-  if (const engine::Collider* collider = _collider.Get()) {
-    if (auto* capsule = collider->GetGameObject().GetComponent<engine::CapsuleCollider>()) {
-      // A zero speed is no spin: 0/0 would reach the physics shape as NaN.
-      const float tuck = s > 0.0f ? angularVelocity / s : 0.0f;
-      capsule->SetHeight(Mathf::Lerp(kStillHeight, kTuckHeight, tuck));
-    }
-  }
+  FitCapsule(_collider.Get(), angularVelocity, s);
   if (angularVelocity > 0) {
     Rotate(angularVelocity * step);
   } else {
-    // Slowing down can overshoot below zero; resetting it stops the diver from spinning backwards.
-    angularVelocity = 0;
+    // Rotate stores the alignment after a turn; a diver that is not spinning needs it as well.
+    controller->angle = PitchAlignment(GetTransform().Rotation());
   }
 }
 
@@ -82,8 +109,7 @@
     body->MoveRotation(body->Rotation() * engine::Quaternion::AngleAxis(-angle, engine::Vector3::right));
   }
   if (CharacterController* controller = _controller()) {
-    // Cosine of the pitch: 1 at 0 degrees, 0.5 at 60.
-    controller->angle = std::cos(GetTransform().Rotation().eulerAngles().x * Mathf::Deg2Rad);
+    controller->angle = PitchAlignment(GetTransform().Rotation());
   }
 }
 
@@ -91,8 +117,8 @@
   const CharacterController* controller = _controller();
   engine::Rigidbody* body = _rigidbody.Get();
   if (controller == nullptr || body == nullptr) return;
-  // Scales the entry speed by that cosine, so a steeper pitch loses more speed, but never below
-  // the minimum factor.
+  // Scales the entry speed by the stored cosine of the pitch, so a steeper pitch loses more speed,
+  // but never below the minimum factor.
   body->SetVelocity(body->Velocity() * Mathf::Clamp(controller->angle, kMinWaterSpeedFactor, 1.0f));
 }
 
